The fake speech server used by the voice tests spells out the same things several times. The loopback endpoint and the recognize URL are each written out twice, splitting text at a separator is hand-coded for the request target and again for the query, and the configured status, body and delay travel as three loose values through one long request handler. Please simplify this so that each of these is stated once and the handler reads as receive, record, reply. Recorded requests, answers, delays and URLs must stay exactly as the tests get them today.

The server's job is small: accept a recognition request, remember it, and answer with whatever the test has configured. The present lines do that correctly, so I am not looking for a bug. The trouble is that the same knowledge is written down in more than one place, and that handle mixes several steps which have little to do with one another.

The clearest duplication is the address. The acceptor member and the probe in refused_url both build an endpoint from the loopback address and port 0, and both url and refused_url join that same address, a port and the path /speech-api/v2/recognize by hand. If the path changes in one function and not in the other, the refused case quietly starts to exercise a different URL from the working case. The voice tests pass both URLs into the same kind of settings, so the two should have one shape by construction.

I therefore want one function that names the endpoint, any_loopback_port, and one that turns a listening acceptor into a URL, recognize_url. The second reads local_endpoint once and takes both the address and the port from it, so the address literal is needed only where the endpoint is made. For an acceptor bound to port 40000, the result is the same string that url concatenates now.

In refused_url the present code saves the port, closes the probe and then builds the string. With the shared function I can return recognize_url(probe) directly. The string is complete before the locals are destroyed, and the acceptor's destructor closes the socket, so by the time the caller holds the URL the probe no longer listens. That ordering is not obvious from a single return statement, so it deserves a short comment.

The second duplication is splitting. parse_query finds the ampersand with find and std::min, tracks start and end indexes, then finds the equals sign and branches on npos. handle does a third search for the question mark, with its own npos check. All three want the same thing: the text before the first separator and the text after it, with an empty second part when there is no separator. A small split_at that returns a pair expresses that once.

With split_at, parse_query can consume its argument: take the first pair, split it into name and value, store it, and go on with the rest until nothing is left. Take the query output=json&lang=pt-BR. The present loop stores output with the value json, moves start to 12, stores lang with the value pt-BR, and stops once start has passed the end. The new loop stores the same two entries, with lang=pt-BR as the rest after the first round and an empty rest after the second.

The odd inputs need checking, because index loops often hide special cases. A bare name such as lang maps to an empty string today through the npos branch. In the new form its value is the empty second part, which percent_decoded leaves empty. A value that itself contains an equals sign, as in a=b=c, still splits at the first one, giving a and b=c. A trailing ampersand adds no entry in either form, because the present start equals the size and the new rest is empty. A leading ampersand stores an entry under the empty name in both.

The target splits the same way. For a target without a question mark, the present code takes the whole target as the path and leaves the query map empty. The new code gets the whole target and an empty second part, and parse_query of an empty string returns an empty map. So the separate npos check in handle has no remaining purpose. I move the conversion from the parsed HTTP message to a SpeechRequest into a function of its own, recorded_request, since it needs neither the socket nor the shared state.

The configured answer is the third thing to tidy. status, body and delay are always used together: handle copies all three under the mutex, two of them straight into the response and the third into a local named wait. Grouping them into an Answer struct lets the handler take a single snapshot. I nest the struct inside Impl, because nothing outside it needs the type, and I keep the defaults of status 200, the empty result line and no delay.

The locking in handle is also more complicated than it has to be. It locks to record the request, unlocks, notifies, and then, if the delay is positive, locks again to wait on the same condition variable. One unique_lock can cover all of it, because wait_for releases the mutex while it waits. I put this into answer_to, which records the request, copies the answer, notifies and waits. Threads woken by the notification get the mutex as soon as answer_to waits or returns.

That also makes the check for a positive delay unnecessary. With a delay of zero, wait_for with a predicate times out at once and answer_to returns. With the 5000 milliseconds that the web speech client test sets, the request is recorded first and the reply is then held back for up to that long, or until stopping becomes true. Both match the present lines. The snapshot has to be taken before the wait, so that a call to answer_with during the delay affects the next request and not the one already being held. The present code behaves that way, and I keep that order.

I considered keeping the handler in one piece and extracting only the URL function. That would remove the most visible repetition, but it would leave the index arithmetic and the two lock scopes, which are the parts that take longest to read. Going the other way, a Boost URL parser for the query would bring in a library that this file does not include, for a few lines of splitting, and its treatment of bare names or empty pairs could differ in small ways. Plain string functions are enough here.

The public side stays as it is. answer_with and delay_answers keep their signatures and their lock, and only write into the grouped answer instead of separate members. url and refused_url still return strings of the same form. Since split_at returns a std::pair, I include utility explicitly instead of relying on another header to bring it in. The structured bindings need C++17, which the file already requires, because its std::lock_guard declarations leave out the template argument.

For verification, the existing voice tests are the right check, because they read the recorded request back and send recognizers to both kinds of URL. The points they should hold are that the path excludes the query, that the query arrives decoded by name, that a delayed server has already recorded the request while the client is waiting, and that connecting to refused_url fails. If someone later wants direct coverage of the splitting, a bare name and a value containing an equals sign are the two inputs I would choose.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <utility>
 
 namespace vocarel::testing {
 namespace asio = boost::asio;
@@ -28,21 +29,44 @@
   return out;
 }
 
-std::map<std::string, std::string> parse_query(const std::string& query) {
+// The text before and after the first separator; without one, all of the text and an empty rest.
+std::pair<std::string, std::string> split_at(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::map<std::string, std::string> parse_query(std::string query) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
-      out[percent_decoded(pair)] = "";
-    } else {
-      out[percent_decoded(pair.substr(0, equals))] = percent_decoded(pair.substr(equals + 1));
-    }
-    start = end + 1;
+  while (!query.empty()) {
+    const auto [pair, rest] = split_at(query, '&');
+    const auto [name, value] = split_at(pair, '=');
+    out[percent_decoded(name)] = percent_decoded(value);
+    query = rest;
   }
   return out;
+}
+
+SpeechRequest recorded_request(const http::request<http::string_body>& request) {
+  const auto [path, query] = split_at(std::string(request.target()), '?');
+  SpeechRequest seen;
+  seen.method = std::string(request.method_string());
+  seen.path = path;
+  seen.query = parse_query(query);
+  seen.content_type = std::string(request[http::field::content_type]);
+  seen.body = request.body();
+  return seen;
+}
+
+// Port 0: the system picks a free one.
+tcp::endpoint any_loopback_port() {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+}
+
+std::string recognize_url(const tcp::acceptor& acceptor) {
+  const tcp::endpoint endpoint = acceptor.local_endpoint();
+  return "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) +
+         "/speech-api/v2/recognize";
 }
 
 }  // namespace
@@ -54,16 +78,30 @@
 
 struct FakeSpeechServer::Impl {
   asio::io_context io;
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor{io, any_loopback_port()};
   std::thread thread;
   std::atomic<bool> stopping{false};
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<SpeechRequest> requests;
-  int status = 200;
-  std::string body = "{\"result\":[]}\n";
-  std::chrono::milliseconds delay{0};
+  struct Answer {
+    int status = 200;
+    std::string body = "{\"result\":[]}\n";
+    std::chrono::milliseconds delay{0};
+  };
+  Answer answer;
+
+  // Records the request, then returns the answer set at that moment once its delay has passed
+  // or the server is stopping.
+  Answer answer_to(SpeechRequest request) {
+    std::unique_lock lock(mutex);
+    requests.push_back(std::move(request));
+    const Answer current = answer;
+    changed.notify_all();
+    changed.wait_for(lock, current.delay, [&] { return stopping.load(); });
+    return current;
+  }
 
   void serve() {
     while (!stopping) {
@@ -82,31 +120,12 @@
     parser.body_limit(16 * 1024 * 1024);
     http::read(socket, buffer, parser, error);
     if (error) return;
-    const auto& request = parser.get();
 
-    SpeechRequest seen;
-    seen.method = std::string(request.method_string());
-    const std::string target(request.target());
-    const std::size_t question = target.find('?');
-    seen.path = target.substr(0, question);
-    if (question != std::string::npos) seen.query = parse_query(target.substr(question + 1));
-    seen.content_type = std::string(request[http::field::content_type]);
-    seen.body = request.body();
+    const Answer reply = answer_to(recorded_request(parser.get()));
 
     http::response<http::string_body> response;
-    std::chrono::milliseconds wait{0};
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(std::move(seen));
-      response.result(static_cast<unsigned>(status));
-      response.body() = body;
-      wait = delay;
-    }
-    changed.notify_all();
-    if (wait.count() > 0) {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, wait, [&] { return stopping.load(); });
-    }
+    response.result(static_cast<unsigned>(reply.status));
+    response.body() = reply.body;
     response.version(11);
     response.set(http::field::content_type, "application/json; charset=utf-8");
     response.keep_alive(false);
@@ -135,19 +154,18 @@
 }
 
 std::string FakeSpeechServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(_impl->acceptor.local_endpoint().port()) +
-         "/speech-api/v2/recognize";
+  return recognize_url(_impl->acceptor);
 }
 
 void FakeSpeechServer::answer_with(int status, std::string body) {
   std::lock_guard lock(_impl->mutex);
-  _impl->status = status;
-  _impl->body = std::move(body);
+  _impl->answer.status = status;
+  _impl->answer.body = std::move(body);
 }
 
 void FakeSpeechServer::delay_answers(std::chrono::milliseconds delay) {
   std::lock_guard lock(_impl->mutex);
-  _impl->delay = delay;
+  _impl->answer.delay = delay;
 }
 
 std::vector<SpeechRequest> FakeSpeechServer::requests() const {
@@ -162,10 +180,9 @@
 
 std::string refused_url() {
   asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const unsigned short port = probe.local_endpoint().port();
-  probe.close();
-  return "http://127.0.0.1:" + std::to_string(port) + "/speech-api/v2/recognize";
+  // The probe closes on return, so nothing listens on its port any more.
+  tcp::acceptor probe(io, any_loopback_port());
+  return recognize_url(probe);
 }
 
 }  // namespace vocarel::testing
